After each gallery edit, the editor turns and mirrors the same source picture twice, once for the crop sheet's picture and once for the displayed one. This runs synchronously on the GUI thread, so do that work once per change, with identical resulting pictures.

`rerender` calls `renderEditedImage` twice with the same source, the same edits and orientation 1. Only `applyingCrop` differs between the calls. Both therefore go through `quarterTurned` and, when a flip is set, through `mirrored`, and they part only at the `applyingCrop` check. The second call thus rebuilds an intermediate picture that `m_cropSourceImage` already holds. The source is a preview of at most 1400 pixels, so one render is short, but it happens on the GUI thread after every change, and the repeated pass is pure waste.

The crop is the last step and depends only on the turned and mirrored picture and on `edits`. I can therefore give it a file-local function, `croppedImage`, which `renderEditedImage` calls when `applyingCrop` is true and which `rerender` calls directly on `m_cropSourceImage`. Another way is to call `renderEditedImage` again on `m_cropSourceImage` with edits that hold only the crop. That works too, but it goes through the turning step again for no purpose and hides the intent. The signature of `renderEditedImage` stays as it is, because the edited-copy code also calls it, with a real orientation code.

Take a 40 by 20 source with one quarter turn and the crop (0.5, 0, 0.5, 0.5). Today the source is turned into a 20 by 40 picture twice, and the second result is cut to columns 10 to 19 and rows 0 to 19. With the new code it is turned once, and the same 10 by 20 area is copied from `m_cropSourceImage`. With an identity crop, `croppedImage` returns its argument, so `m_displayImage` shares the pixels of `m_cropSourceImage` through `QImage`'s implicit sharing, and no second picture is made.

`rerender` can also run without a source. `m_cropSourceImage` is then null, its width and height are 0, the computed area is empty, and `croppedImage` returns a null `QImage` even if a crop is set. The order in `rerender` now matters, since `m_cropSourceImage` has to be assigned first, so a comment there should say so. A test should pin down that `displayImage` equals `renderEditedImage` with `applyingCrop` true for a turn, a flip and a crop combined, and that it is null when a crop is applied without a source.

@@ -16,6 +16,10 @@
 constexpr qreal identityTolerance = 0.001;
 
 } // namespace
+
+// `image`, already turned and mirrored, cut to the crop of `edits`. The same picture, sharing its
+// pixels, when the crop is the whole picture.
+static QImage croppedImage(const QImage &image, const GalleryImageEdits &edits);
 
 bool GalleryImageEdits::isIdentityCrop() const
 {
@@ -46,11 +50,16 @@
     QImage result = quarterTurned(uprightImage(image, orientation), edits.rotationQuarterTurns);
     if (edits.isFlippedHorizontally || edits.isFlippedVertically)
         result = result.mirrored(edits.isFlippedHorizontally, edits.isFlippedVertically);
-    if (!applyingCrop || edits.isIdentityCrop())
-        return result;
+    return applyingCrop ? croppedImage(result, edits) : result;
+}
+
+static QImage croppedImage(const QImage &image, const GalleryImageEdits &edits)
+{
+    if (edits.isIdentityCrop())
+        return image;
     const QRectF &crop = edits.cropRect;
-    const qreal width = result.width();
-    const qreal height = result.height();
+    const qreal width = image.width();
+    const qreal height = image.height();
     // Rounded outwards to whole pixels, then kept inside the picture.
     const int left = int(std::floor(crop.x() * width));
     const int top = int(std::floor(crop.y() * height));
@@ -60,8 +69,8 @@
     const int bottom = int(std::ceil((crop.y() + crop.height()) * height));
     // A `QRect` made from two points includes both corners, hence the 1 taken off right and
     // bottom.
-    const QRect area = QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)).intersected(result.rect());
-    return area.isEmpty() ? QImage() : result.copy(area);
+    const QRect area = QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)).intersected(image.rect());
+    return area.isEmpty() ? QImage() : image.copy(area);
 }
 
 GalleryImageEditor::GalleryImageEditor(QObject *parent)
@@ -132,6 +141,7 @@
 {
     // Turned and mirrored but not cut, which is the picture `cropRect` is measured in.
     m_cropSourceImage = renderEditedImage(m_sourceImage, m_edits, false, 1);
-    m_displayImage = renderEditedImage(m_sourceImage, m_edits, true, 1);
+    // Cut from the picture just rendered, so that the source is turned and mirrored only once.
+    m_displayImage = croppedImage(m_cropSourceImage, m_edits);
     Q_EMIT imagesChanged();
 }
